The tests for the waiting window leave three parts of its promise unchecked. The click that ends the wait lands only at a screen corner, far from the probe's button, so the check that nothing reached the button proves little. No test shows that time passing, or the pointer merely moving, leaves the wait running. Afterwards the window's size is compared, but not its place on the screen. Please cover clicks where the button is, a long wait with pointer moves, a return to the same place, and a second wait after a click has ended the first.

CapturePosition makes the current window wait, see-through, for a key or a click anywhere, and then the window comes back as it was. The click test exercises that with one click, at screen point (5, 5), which its own comment places outside the probe's client area. That point is good for showing that the mouse capture works, but it is a poor point for showing that the click is swallowed. expectRestored ends by checking that probe->accepted is empty, and a click at (5, 5) has no button under it, so that check would hold even if the wait let clicks through to controls.

The interesting point is the button itself. While the window waits it is maximised, so probe->onScreen(60, 35) read during the wait gives the button's point in the maximised window, which is where the region leaves it see-through. The driver's contract says that under a mouse capture the capturing window takes the click, even where a region would leave the window out. A click there should therefore end the wait and press nothing. If the click did leak, accepted would hold the number of ?Ok and the existing check in expectRestored would fail, so that check starts to carry weight.

There is a second, subtler point: the place where the button stands before the wait, and to which it returns. A click is a press followed by a release. If the press ends the wait, the window probably shrinks back at once, and the release may then fall on the button that has just reappeared under the pointer. A release without its press should not count as a click. I read this point before starting the wait, because the same call made during the wait answers for the maximised window. I keep it as a test of its own, so that a failure says which of the two cases broke.

The place of the window is the next gap. expectRestored compares width with 260 and height with 160 and says nothing about position. Suppose the window came back 40 pixels too far to the right. Under the present lines both sizes still match, and the later click on the button computes its point with probe->onScreen(60, 35) after the restore, so it follows the shifted window and accepted still equals ?Ok. The test passes although the window has moved. With the client area's corner recorded before the wait, say (300, 200), the comparison afterwards sees (340, 200) and fails.

I record that corner in startWaiting rather than in SetUp. Each wait then compares with the window as it was just before that wait, which is what the promise is about, and a test that runs several waits needs no extra bookkeeping. I use onScreen(0, 0) instead of a literal position, because where the probe opens is up to the probe and the screen, and a fixed number would tie the test to both. The 260 and 160 checks stay as they are.

The same function is the right home for resetting waitEnded. Today the key test sets it to false by hand at the top of its loop, and any other test with a second wait would have to remember to do the same. If it forgot, the EXPECT_FALSE on waitEnded in expectWaiting would fail for a reason unrelated to the program. Resetting it where the wait starts, before the work is handed to the probe's thread, removes that trap, and the line in the loop is no longer needed.

For what must not end the wait, the click test lets only a single tick pass before it looks at the window. I want a longer stretch, so the new test runs twenty ticks of five hundredths, one second on the fake clock, and then calls expectWaiting. After that it moves the pointer over the button, over the title bar and to (5, 5), with a tick and the full set of checks after each move. The two points on the window are computed during the wait, so they refer to the maximised window. The test then ends the wait with Esc, which proves that the window was still listening and not merely stuck.

I do not assert anything about the character's lines during that long wait. The key test already drops the lines that come from starting the wait, and I have no firm ground for saying that ticks produce none. I call takeLines just before the key or click that ends the wait, so expectRestored still compares exactly the StopAll and Play lines. The same order is kept in the button tests.

A second wait after a click also deserves a check. The key test waits three times in a row, but it never does so after a mouse click, where capture and the alerted MouseLeft are involved. At the end of the click test I clear accepted, since the ordinary click has just put ?Ok there, and run one more wait that ends at (5, 5). A leftover of the first click would show up either as a wait that ends at once or as a window that is not restored properly.

Every click by pointer is a move followed by clickPointer, and there are now several of them, so a small clickAt helper that takes a screen point keeps the tests readable. It takes a std::pair because onScreen returns one and its result can be passed straight in. As the file now names std::pair itself, it includes the utility header.

I considered one table-driven test over all click points. However, one point has to be read before the wait and another during it, so a table would need callbacks and would hide the very difference that matters. Separate short tests are clearer. I also leave the right mouse button out, because the description speaks only of a click and I have no basis for an expectation there. The cases that depend on how press and release are delivered are the ones to watch when the suite runs.

@@ -4,6 +4,8 @@
 
 #include "platform/drive/Driver.h"
 #include "platform/ui/PointerCalls.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -18,8 +20,16 @@
     }
     // Five units, the timer the waiting window is given.
     void tick() { advance(5); }
-    // Starts the wait on the probe, the focus on its button.
+    // The pointer moved to that point of the screen and clicked there.
+    void clickAt(std::pair<int, int> point) {
+        drive::movePointer(point.first, point.second);
+        drive::clickPointer();
+    }
+    // Starts the wait on the probe, the focus on its button; a test may do so again once the
+    // wait before has ended.
     void startWaiting() {
+        waitEnded = false;
+        ownPlace = probe->onScreen(0, 0);
         // CapturePosition blocks on the probe's thread until the wait ends, and only then is
         // waitEnded set.
         probe->run([this](Window& w) {
@@ -53,6 +63,7 @@
         // longer alerted, and the corner at (0, 0) is hidden again while (7, 1) shows.
         EXPECT_EQ(w.placement(0).width, 260);
         EXPECT_EQ(w.placement(0).height, 160);
+        EXPECT_EQ(probe->onScreen(0, 0), ownPlace) << "the window is back in its place";
         EXPECT_EQ(GetCapture(), 0);
         EXPECT_FALSE(w.alerted(0, KEY::MouseLeft));
         EXPECT_FALSE(drive::shows(w, 0, 0)) << "curved corners again";
@@ -63,6 +74,8 @@
     // Longer than the hundred characters a title was once cut to.
     const std::string title = "Training: " + std::string(110, 'x') + " end";
     bool waitEnded = false;
+    // Where the client area's corner lay on the screen just before the wait.
+    std::pair<int, int> ownPlace;
 };
 
 }  // namespace
@@ -71,7 +84,6 @@
     // Enter, Esc and a plain letter each end the wait; the window staying open shows that even Esc
     // was taken by the wait.
     for (const Long key : {KEY::Enter, KEY::Esc, Long{'Q'}}) {
-        waitEnded = false;
         startWaiting();
         // Lines from starting the wait are dropped so that only the stop and RestPose lines remain
         // to compare.
@@ -90,12 +102,55 @@
     expectWaiting();
     takeLines();
     // A point outside the client area still ends the wait, since the window holds the capture.
-    drive::movePointer(5, 5);  // outside the probe's client area
-    drive::clickPointer();
+    clickAt({5, 5});  // outside the probe's client area
     expectRestored();
-    const auto [x, y] = probe->onScreen(60, 35);
-    drive::movePointer(x, y);
-    drive::clickPointer();
+    clickAt(probe->onScreen(60, 35));
     // After restoring, a click on the button reaches the window as an accept of ?Ok.
     EXPECT_EQ(probe->accepted, std::vector<Long>{probe->number("?Ok")}) << "clicks reach the window again";
+    // The clicks so far leave nothing behind that would end a second wait.
+    probe->accepted.clear();
+    startWaiting();
+    tick();
+    expectWaiting();
+    takeLines();
+    clickAt({5, 5});
+    expectRestored();
 }
+
+TEST_F(CapturePositionTest, AClickOnTheButtonEndsTheWaitWithoutPressingIt) {
+    startWaiting();
+    tick();
+    expectWaiting();
+    takeLines();
+    // The button's point in the maximised window, where the window is see-through.
+    clickAt(probe->onScreen(60, 35));
+    expectRestored();
+}
+
+TEST_F(CapturePositionTest, AClickWhereTheButtonComesBackDoesNotPressIt) {
+    // Read before the wait: the button is under the pointer again once the window is restored.
+    const auto buttonPlace = probe->onScreen(60, 35);
+    startWaiting();
+    tick();
+    expectWaiting();
+    takeLines();
+    clickAt(buttonPlace);
+    expectRestored();
+}
+
+TEST_F(CapturePositionTest, NeitherTimeNorAPointerMoveEndsTheWait) {
+    startWaiting();
+    for (int i = 0; i < 20; ++i) tick();
+    expectWaiting();
+    // Over the button, over the title bar's height and outside the client area.
+    for (const auto& [x, y] : {probe->onScreen(60, 35), probe->onScreen(120, 10), std::pair<int, int>{5, 5}}) {
+        drive::movePointer(x, y);
+        tick();
+        expectWaiting();
+    }
+    // The window still listens: a key ends the wait as ever.
+    takeLines();
+    drive::pressKey(probe->window(), KEY::Esc);
+    tick();
+    expectRestored();
+}
